The names of a recovery slot's copy and lock files are put together by hand in several places in `Create` and `TakeOrphans`. Clearing a lock that was left without a copy is also roundabout: it builds a whole `TRecoverySlot` just to call `RemoveCopy` and let the destructor release the lock. Please make the rule that ties a copy to its lock stand in one place, and let that clean-up say directly what it does. The two files must always agree, so the rule should be easy to check. Paths, listing order, locking and what gets removed must stay as they are.

A slot consists of two files in one folder that share a base name and differ only in `kCopySuffix` and `kLockSuffix`. That rule matters, because a copy is judged to be an orphan by trying the lock that belongs to it. At the moment the rule is spelled out in four expressions: `Create` joins `name` with each suffix, `LockPathFor` goes from a copy's `QFileInfo` to the lock path, and the second loop of `TakeOrphans` goes from a lock file back to the copy path. Each expression is correct, but a reader has to compare all four to be sure that they agree.

The second awkward spot is the line `TRecoverySlot(copyPath, std::move(lock)).RemoveCopy()`. By then the loop has established that `copyPath` does not exist, so this is a slot for a copy that is not there. It exists for two side effects: `RemoveCopy` deletes temporary files named after the copy, and the end of the temporary object's life releases the lock. The comment above it explains only the second effect, and the first is easy to miss, since removing a copy that was just found missing looks pointless.

I want two path helpers that both take the folder and the shared name. `CopyPathFor` appends `kCopySuffix` and `LockPathFor` appends `kLockSuffix`, and they stand next to each other under one comment. `LockPathFor` therefore changes its parameters from a `QFileInfo` to a `QDir` and a name, which suits `Create`, where no file exists yet. The orphan loop passes `copy.completeBaseName()`, the same base name that the present helper extracts itself.

A struct holding both paths would also keep the rule together, but it fits the loops badly. The orphan loop hands `copy.absoluteFilePath()` to the slot, and the lock loop opens `lockFile.absoluteFilePath()`. Both are paths of files that the listing really found, and I want to keep using them. Qt matches name filters without regard to case unless told otherwise, so a lock path rebuilt from the base name could differ from the listed file in the case of its suffix. With two plain functions, each loop derives only the path it lacks.

For removal, I move the body of `RemoveCopy` into a free function, `RemoveCopyFiles`, that takes the copy path. The member then forwards `copyPath_` to it, and the lock loop calls the same function directly. A static member would do as well, but it would have to be declared in the class, and nothing outside needs it. The application calls `RemoveCopy` on its own slot and on orphans, so the member must keep its signature and its effect, which forwarding guarantees.

The lifetime of the lock needs care. At present the lock moves into the temporary slot, so it is still held while `RemoveCopy` runs and is released at the end of that statement. In the new loop the lock is a local `std::unique_ptr<QLockFile>` in the loop body, `RemoveCopyFiles` runs while that local is alive, and the release comes when the iteration ends. The order is the same: the leftovers go first, then the lock is released and its file disappears. If `TryLock` returns null, nothing is removed, as now. I rewrite the comment to state this order, because it now depends on the scope of a local.

The two listings also repeat the same wildcard expression, `u'*'` plus a suffix with `QDir::Files`. A small `FilesWithSuffix` covers both. The copies ask for `QDir::Time`, so they still come newest first. The locks pass no sort, and the default of `QDir::NoSort` is what `entryInfoList` itself uses when the argument is omitted. Iterating directly over the returned list is safe, because the range-based `for` keeps it alive for the whole loop.

Take the folder `/tmp/r` and the name `4711-k3f9`. Today `Create` forms `/tmp/r/4711-k3f9` followed by `kCopySuffix`, and the same stem followed by `kLockSuffix`. The two helpers call `dir.filePath` on the same strings, so they return the same two paths. When `TakeOrphans` later meets that copy, `completeBaseName()` gives `4711-k3f9` again, and both the present and the new `LockPathFor` lead to the same lock.

Now suppose the folder holds only that lock, free, and a leftover temporary file whose name is the copy's file name followed by `.x1`. Today the temporary slot removes the leftover through the `.*` pattern and then drops the lock. Afterwards `RemoveCopyFiles` removes the same leftover through the same pattern, and the local lock goes at the end of the iteration. Either way both files are gone and `orphans` stays empty.

The existing tests of creating, writing, removing and taking orphans should pass unchanged, since no result differs. The case most worth pinning down is the last example: a free lock without a copy but with a leftover beside it, after which the folder is empty. It would catch a clean-up that forgot the leftovers. A second check could hold a lock from a live slot that has written nothing and confirm that `TakeOrphans` leaves the lock file in place.

@@ -51,8 +51,29 @@
     return lock;
 }
 
-QString LockPathFor(const QFileInfo& copy) {
-    return copy.dir().filePath(copy.completeBaseName() + kLockSuffix);
+// A slot is two files in the folder, its copy and its lock: they share a name and differ in
+// the suffix alone.
+QString CopyPathFor(const QDir& dir, const QString& name) {
+    return dir.filePath(name + kCopySuffix);
+}
+
+QString LockPathFor(const QDir& dir, const QString& name) {
+    return dir.filePath(name + kLockSuffix);
+}
+
+QFileInfoList FilesWithSuffix(const QDir& dir, const QString& suffix,
+                              QDir::SortFlags sort = QDir::NoSort) {
+    return dir.entryInfoList({u'*' + suffix}, QDir::Files, sort);
+}
+
+// Removes the copy, if there is one, and whatever a write cut short left beside it.
+void RemoveCopyFiles(const QString& copyPath) {
+    QFile::remove(copyPath);
+    // A write cut short by a crash can leave its temporary file, named after the copy.
+    const QFileInfo copy(copyPath);
+    const QDir dir = copy.dir();
+    for (const QString& left : dir.entryList({copy.fileName() + QStringLiteral(".*")}, QDir::Files))
+        QFile::remove(dir.filePath(left));
 }
 
 }  // namespace
@@ -70,9 +91,9 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QString name = QString::number(QCoreApplication::applicationPid()) + u'-' +
                              QString::number(QRandomGenerator::global()->generate(), 36);
-        const QString copyPath = dir.filePath(name + kCopySuffix);
+        const QString copyPath = CopyPathFor(dir, name);
         if (QFileInfo::exists(copyPath)) continue;
-        if (std::unique_ptr<QLockFile> lock = TryLock(dir.filePath(name + kLockSuffix)))
+        if (std::unique_ptr<QLockFile> lock = TryLock(LockPathFor(dir, name)))
             return std::unique_ptr<TRecoverySlot>(new TRecoverySlot(copyPath, std::move(lock)));
     }
     return nullptr;
@@ -83,19 +104,19 @@
     const QDir dir(folder);
     if (!dir.exists()) return orphans;
     NarrowFolder(FolderPath(folder));
-    const QFileInfoList copies =
-        dir.entryInfoList({u'*' + kCopySuffix}, QDir::Files, QDir::Time);  // newest first
-    for (const QFileInfo& copy : copies) {
-        if (std::unique_ptr<QLockFile> lock = TryLock(LockPathFor(copy)))
+    // Newest first.
+    for (const QFileInfo& copy : FilesWithSuffix(dir, kCopySuffix, QDir::Time)) {
+        if (std::unique_ptr<QLockFile> lock = TryLock(LockPathFor(dir, copy.completeBaseName())))
             orphans.push_back(std::unique_ptr<TRecoverySlot>(
                 new TRecoverySlot(copy.absoluteFilePath(), std::move(lock))));
     }
-    for (const QFileInfo& lockFile : dir.entryInfoList({u'*' + kLockSuffix}, QDir::Files)) {
-        const QString copyPath = dir.filePath(lockFile.completeBaseName() + kCopySuffix);
+    for (const QFileInfo& lockFile : FilesWithSuffix(dir, kLockSuffix)) {
+        const QString copyPath = CopyPathFor(dir, lockFile.completeBaseName());
         if (QFileInfo::exists(copyPath)) continue;
-        // Unlocking a lock taken here removes its file.
-        if (std::unique_ptr<QLockFile> lock = TryLock(lockFile.absoluteFilePath()))
-            TRecoverySlot(copyPath, std::move(lock)).RemoveCopy();
+        // The lock is held while the leftovers of a write are removed; releasing it at the end
+        // of the loop body removes its own file.
+        const std::unique_ptr<QLockFile> lock = TryLock(lockFile.absoluteFilePath());
+        if (lock) RemoveCopyFiles(copyPath);
     }
     return orphans;
 }
@@ -107,11 +128,4 @@
                                AtomicAccess::OwnerOnly) == AtomicWriteResult::Ok;
 }
 
-void TRecoverySlot::RemoveCopy() const {
-    QFile::remove(copyPath_);
-    // A write cut short by a crash can leave its temporary file, named after the copy.
-    const QFileInfo copy(copyPath_);
-    const QDir dir = copy.dir();
-    for (const QString& left : dir.entryList({copy.fileName() + QStringLiteral(".*")}, QDir::Files))
-        QFile::remove(dir.filePath(left));
-}
+void TRecoverySlot::RemoveCopy() const { RemoveCopyFiles(copyPath_); }
